When `attempt_orders` fails, its message always begins "the attempts stopped: ", even when the two-point estimates could not be read and no attempt has begun. That sends the user looking in the wrong place. Running out of memory can also leave the function as an exception, although callers expect false with a message in `err`.

The message should say whether reading the estimates, running the attempts or listing the orders failed. Running out of memory in any of these steps should be reported in the same way. The text for a failed attempt, the successful results and the caller's untouched `orders` after a reported failure should stay as they are.

`attempt_orders` reports trouble in one place, the `if (failed)` block, and that block always writes "the attempts stopped: " followed by `failure.message`. The `try` above it covers two different pieces of work, however. `read_estimates` runs first, then the run's settings are filled in, and only after that does `run_attempts` start. A `fatal_error` raised by `read_estimates` therefore lands in the same handler as one raised during the attempts, and it gets the same prefix although attempt 1 has not started.

The second weakness is what never reaches that handler. When `fmemopen` returns a null pointer, `read_estimates` throws `std::bad_alloc`, while the only handler in `attempt_orders` is for `fatal_error`. The exception leaves a function whose normal answer to trouble is false plus a message in `err`. The exception type also discards the reason: `fmemopen` sets `errno`, and nothing there looks at it.

Some work also sits outside the `try` altogether. The two-point text is built and the `run_t` is allocated before it, and the ranked orders are copied out after it. A failed allocation in any of these places escapes, whether it arrives as `std::bad_alloc` or as a `fatal_error` from the handler that `install_oom_handler` sets up. Prepending a different string in the existing block would correct the reading case but leave all of these open.

I keep a `step` string that names the work in hand, and I let one `try` span the whole function. `step` starts as "the two-point estimates could not be read: ", becomes "the attempts stopped: " just before `run_attempts`, and becomes "the orders could not be listed: " once the attempts are done. Both handlers put `step` in front of the message. The alternative is a separate `try` for each step, but that would repeat the same two handlers three times for the sake of a different prefix.

Building the text moves into a helper, `estimates_text`, which keeps the marker naming and the options as they are and returns the result of `two_point_text`. Calling it from inside the `try` puts its allocations under the first step. The `run_t` is allocated there too. It can live inside the block, because the ranking afterwards takes only the `book`.

A failed attempt needs some care, because it does not arrive as an exception. The callback given to `run_attempts` sets `failed`, and control comes back normally. Since listing the orders now happens inside the same `try`, I have to stop before it, so `if (failed) throw failure;` sends the stored error to the `fatal_error` handler. At that moment `step` is still "the attempts stopped: ", so the text for this case does not change. No order is listed from a book that holds only the attempts before the failure.

For the null `fmemopen` result I use `FATAL` with `std::strerror(errno)`, so that the system's reason reaches the message. The handler for `std::bad_alloc` uses `OOM_MSG`, the project's own wording for this condition. Both are needed, because a failed `operator new` gives a `fatal_error` only where `install_oom_handler` has been called, and I do not want this function to depend on that.

Take two inputs. First, suppose `input_data` refuses the text with some message X: today `err.message` is "the attempts stopped: X", and it becomes "the two-point estimates could not be read: X". Second, suppose `fmemopen` fails with `ENOMEM`: today `std::bad_alloc` leaves `attempt_orders` and `err` is never set. With the new code the function returns false, and `err.message` reads "the two-point estimates could not be read: fmemopen: Cannot allocate memory", where the last words are the C library's text for that error.

The caller's `orders` vector deserves attention as well. At present it is cleared and then filled in place, so an allocation failure halfway would leave it with part of the list. I fill a local `ranked` vector and swap it in at the end. A failure in any step then leaves `orders` as the caller passed it, which is already what a reported failure does today. On success the entries are the same, in the order `ranked_orders` gives, and earlier contents are replaced as before. `map/chromosome.cpp` tests the returned bool, so the signature and the meaning of false both hold for it. Whether anything compares the old prefix for a refused data set still has to be checked.

A test should pin down the prefix for each kind of failure. Estimates that the data reader refuses should give false and a message that begins "the two-point estimates could not be read: ", with a prefilled `orders` vector unchanged. An attempt that fails should still give "the attempts stopped: " and its own message. An allocation failure is harder to provoke, but a replacement `operator new` that throws on demand would show that the function returns false with `OOM_MSG` in the text. An ordinary small chromosome should give the same orders, energies and counts as it does now.

@@ -3,8 +3,11 @@
 // and the collector books every attempt's order.
 #include "map/search.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "data/data.h"
 #include "driver/driver.h"
@@ -25,7 +28,7 @@
     char none2[] = "";
     select_starting(run, none2);
     FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    if (!fp) throw std::bad_alloc();
+    if (!fp) FATAL("fmemopen: ", std::strerror(errno));
     try {
         input_data(run, fp);
     } catch (...) {
@@ -35,9 +38,8 @@
     std::fclose(fp);
 }
 
-}  // namespace
-
-bool attempt_orders(const search_input_t &in, std::vector<found_order_t> &orders, twopoint::failure_t &err)
+// The two-point text of the chromosome's estimates, for read_estimates.
+std::string estimates_text(const search_input_t &in)
 {
     const size_t n = in.est->size();
     twopoint::options_t o;
@@ -49,18 +51,26 @@
         std::snprintf(name, sizeof name, "M%03zu", k + 1);
         names.push_back(name);
     }
-    const std::string text = twopoint::two_point_text(o, "map", names, in.nind, *in.est, *in.counts);
+    return twopoint::two_point_text(o, "map", names, in.nind, *in.est, *in.counts);
+}
 
-    auto run = std::make_unique<run_t>();
-    fatal_error failure;
-    bool failed = false;
-    order_book_t book;
+}  // namespace
+
+bool attempt_orders(const search_input_t &in, std::vector<found_order_t> &orders, twopoint::failure_t &err)
+{
+    // The step in hand, as the message of a failure names it.
+    const char *step = "the two-point estimates could not be read: ";
     try {
-        read_estimates(*run, text);
+        auto run = std::make_unique<run_t>();
+        read_estimates(*run, estimates_text(in));
         run->numtries = (short)in.attempts;
         run->numkept = 1;
         run->startdim = (short)(run->nloci - 1);
         run->seed = in.seed;
+        step = "the attempts stopped: ";
+        fatal_error failure;
+        bool failed = false;
+        order_book_t book;
         run_attempts(*run, 1, in.attempts, worker_count(in.threads, in.attempts), [&](attempt_result_t &r) {
             if (r.failed) {
                 failed = true;
@@ -70,21 +80,23 @@
             book_attempt(book, *run, r.attempt_no, r.E, r.pos);
             return true;
         });
+        if (failed) throw failure;
+        step = "the orders could not be listed: ";
+        std::vector<found_order_t> ranked;
+        for (const order_group_t *g : ranked_orders(book)) {
+            found_order_t f;
+            for (short num : g->order.nums()) f.order.push_back(num);
+            f.energy = g->bestE;
+            f.attempts = g->count;
+            ranked.push_back(f);
+        }
+        orders.swap(ranked);  // only now: a failure leaves `orders` as it was
     } catch (const fatal_error &e) {
-        failed = true;
-        failure = e;
-    }
-    if (failed) {
-        err.message = "the attempts stopped: " + failure.message;
+        err.message = step + e.message;
         return false;
-    }
-    orders.clear();
-    for (const order_group_t *g : ranked_orders(book)) {
-        found_order_t f;
-        for (short num : g->order.nums()) f.order.push_back(num);
-        f.energy = g->bestE;
-        f.attempts = g->count;
-        orders.push_back(f);
+    } catch (const std::bad_alloc &) {
+        err.message = std::string(step) + OOM_MSG;
+        return false;
     }
     return true;
 }
